The pool-exhaustion tests for packet buffers promise that a failed creating call leaves its inputs as they were, but they compare only a packet's bytes, window sizes and two reference counts. When a list is joined, only one of the two listed packets is checked. Each sweep also fails a single allocation and then lets the pool recover, which real exhaustion does not do. Please make the tests cover a pool that stays empty, check both source packets in far more detail, say what changed on failure, and confirm that the packet finally made holds the right bytes.

The fixture claims more than it verifies. Its opening comment says that a creating call which runs out of pool leaves its inputs as they were. However, `Snapshot` holds only `Data`, the window sizes, `RefCnt` and the vector's `RefCnt`. A packet record has much more than that which a failed call could disturb: the list links, `ProtocolData`, the header pointers, and the block bounds of each window. If a failed call changed any of these, `Take(Source) == Was` would still be true and the sweep would pass.

The second gap is which packets are looked at. `Sweep` accepts one `Source`, and each case in the table names at most one. The `NbufFromBufList` case joins a list that holds both `Source` and `Headed`, yet it passes only `Source`. Suppose the join took a reference on each listed packet and forgot to drop the second one when its later allocation failed. `Headed->RefCnt` would go from 1 to 2, the snapshot of `Source` would be equal, and nothing in the sweep would report it.

The third gap is the shape of the failure. `FailNthAllocation(Nth)` fails one attempt, once, and later attempts succeed again. Real exhaustion usually persists, so an error path that itself needs memory would work under the injected failure and break on a full pool. `FailAllocationsAfter` already exists in the simulated memory and does exactly this: every attempt after the given number of successful ones fails. The duplicate test already uses it with 0.

I therefore run every case in the table through both forms of failure, selected by a small enum, `Exhaustion`. For attempt `Nth`, the persistent form is `FailAllocationsAfter(Nth - 1)`, so both forms hit the same allocation first. The expected counts carry over without change. `NbufFromBufList` has an expected count of 2: with 0 or 1 successful allocations allowed it must answer null, and with 2 allowed it succeeds, so the sweep answers 2 in both modes.

For the inputs, I considered adding a second source pointer to the cases that need one. That keeps the same weakness, because whoever adds a case has to remember which packets might be affected. Passing `Source` and `Headed` to every sweep is simpler and stronger. `Headed` is a fragment of `Source`, so the two packets are connected through shared storage, and no failed call has any reason to change either. The `Source` member of `Case` then has no purpose and can go.

The snapshot grows to cover the whole window (both block bounds, `Head`, `Tail` and `Size`), `TotalSize`, the protocol area, the list links, the three header pointers, the vector's identity, and its `Flags`, `Len` and `BlockNum`. The window sizes compared today remain part of each window, so no existing check is lost. I leave `HostFlags` out because the header describes that field as the library's own bookkeeping rather than something a caller relies on.

With that many fields, a plain `EXPECT_TRUE` on equality would be a poor report, since it says only that something differs. `Broken` in the shared test support already has a good pattern: it answers an empty string when all is well and otherwise names the problem. `Changed` follows it. For the leaked reference above, the present lines pass silently, whereas the new comparison answers "packet RefCnt" and names the input by its index.

Comparing the protocol area and the header pointers is worth little if they are already zero or null, because a call that wiped them would leave them looking the same. A new record starts with null header pointers, and `NbufInitRecord` zeroes the protocol area unless it copies one from a source. `Mark` therefore gives these fields recognisable non-zero values before the snapshot is taken. It points all three header pointers at the head of the first window. I avoid offsets from that address, since the first window may be an empty head block whose `Head` is already one past its end.

The successful attempt at the end of each sweep deserves a better check as well. Today it is tested only with `Broken`, which looks at internal consistency. Take `NbufGetFragment(Source, 3, 20, 0)`. The test storage is filled with 1 plus 7 times the index, so the right answer begins with byte 22. A fragment that wrongly began at offset 4 would begin with 29, would still have ordered windows and a matching `TotalSize`, and would pass today. With the expected bytes stated in the case, it fails.

Those expected bytes follow directly from the arguments. The storage has 37 bytes. `Headed` covers 30 of them from offset 4, so a fragment of it at offset 1 with length 25 is the piece of the storage from offset 5. The join is all of the storage followed by the 30 bytes of `Headed`. `NbufAlloc` yields a packet with no data, so its expectation is empty. I take these from a copy of the pattern made before any sweep runs, so a swept call that scribbled on the storage could not change the expectation too.

I also move the accounting so that it covers the successful attempt. Once the made packet is freed, the number of outstanding blocks must be back at its starting value and both inputs must look as they did at the start, including the vector's reference count that a clone raises for a while. At present the sweep returns straight after `NbufFree(Made)`. The teardown leak report would still catch a lost block, but it would not say which operation lost it. The caller's fragment table is compared after each sweep too, because the header promises that `NbufFromExt` does not change it.

The duplicate into a given packet says in its comment that it allocates nothing, but the test shows only that it survives an empty pool. An attempt that failed and was ignored would pass. `AllocationCount` counts attempts, so comparing it before and after the call tests the actual statement. The same test is a natural place to confirm that the source is untouched and that `ProtocolData` reaches the target, which the header documents.

The real-exhaustion test benefits from the same helpers. Its clones are marked before they are listed, and the comparison after the refused join uses `Changed` together with the clone's index. Marking a clone writes only to that clone's own record, so the packet it was cloned from and the expected bytes of later rounds are unaffected. The snapshots are ordinary host vectors and take nothing from the simulated 2 MiB pool, so they do not affect the round in which the join is refused.

One assumption deserves a check when this runs: that no creating operation retries or falls back after a failed allocation. The existing counts already imply this for a single failure, since every attempt before the successful one must answer null. An operation that answers null when one allocation fails should probably do the same when the later ones fail too. If one does not clean up properly in that situation, that is precisely the defect the persistent mode is meant to expose.

@@ -1,6 +1,7 @@
-// Pool exhaustion at each allocation of each creating operation: the call
-// answers null, frees what it allocated, leaves its inputs as they were and
-// never calls an external Free.
+// Pool exhaustion at each allocation of each creating operation, for that
+// allocation alone and for every one from it on: the call answers null, frees
+// what it allocated, leaves its inputs as they were and never calls an
+// external Free.
 #include <deque>
 #include <functional>
 
@@ -14,34 +15,97 @@
 
 class NbufFailure : public NetbufTest {
  protected:
-  // What a source packet looked like; a failed call must not change it.
+  struct Window {
+    const UINT8 *BlockHead, *BlockTail, *Head, *Tail;
+    UINT32 Size;
+    bool operator==(const Window &) const = default;
+  };
+  // What an input packet looked like; a failed call must not change it.
   struct Snapshot {
-    std::vector<uint8_t> Data;
-    std::vector<UINT32> Windows;
-    INTN RefCnt, VectorRefCnt;
-    bool operator==(const Snapshot &) const = default;
+    std::vector<uint8_t> Data, ProtocolData;
+    std::vector<Window> Windows;
+    UINT32 TotalSize;
+    INTN RefCnt;
+    const LIST_ENTRY *Next, *Previous;
+    const VOID *Ip, *TransportHead, *TransportHead2;
+    const NBUF_VECTOR *Vector;
+    INTN VectorRefCnt;
+    UINT32 VectorFlags, VectorLen, VectorBlockNum;
   };
   static Snapshot Take(const NBUF *Nbuf) {
-    return {Bytes(Nbuf), WindowSizes(Nbuf), Nbuf->RefCnt, Nbuf->Vector->RefCnt};
-  }
-
-  // Fails the 1st, 2nd, ... allocation of Make until it succeeds; answers how
-  // many allocations it could fail.
-  int Sweep(const std::function<NBUF *()> &Make, NBUF *Source) {
+    const NBUF_VECTOR *Vector = Nbuf->Vector;
+    std::vector<Window> Windows;
+    for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
+      const NBUF_BLOCK_OP &Op = Nbuf->BlockOp[Index];
+      Windows.push_back({Op.BlockHead, Op.BlockTail, Op.Head, Op.Tail, Op.Size});
+    }
+    return {Bytes(Nbuf), {std::begin(Nbuf->ProtocolData), std::end(Nbuf->ProtocolData)},
+            Windows, Nbuf->TotalSize, Nbuf->RefCnt,
+            Nbuf->List.ForwardLink, Nbuf->List.BackLink,
+            Nbuf->Ip.Ip4, Nbuf->TransportHead, Nbuf->TransportHead2,
+            Vector, Vector->RefCnt, Vector->Flags, Vector->Len, Vector->BlockNum};
+  }
+
+  // Empty when Nbuf still looks as it did; else what changed.
+  static std::string Changed(const NBUF *Nbuf, const Snapshot &Was) {
+    const Snapshot Now = Take(Nbuf);
+    if (Now.Windows != Was.Windows) return "windows";
+    if (Now.Data != Was.Data) return "data bytes";
+    if (Now.TotalSize != Was.TotalSize) return "TotalSize";
+    if (Now.ProtocolData != Was.ProtocolData) return "ProtocolData";
+    if (Now.RefCnt != Was.RefCnt) return "packet RefCnt";
+    if (Now.Next != Was.Next || Now.Previous != Was.Previous) return "list links";
+    if (Now.Ip != Was.Ip || Now.TransportHead != Was.TransportHead || Now.TransportHead2 != Was.TransportHead2)
+      return "header pointers";
+    if (Now.Vector != Was.Vector) return "vector";
+    if (Now.VectorRefCnt != Was.VectorRefCnt) return "vector RefCnt";
+    if (Now.VectorFlags != Was.VectorFlags || Now.VectorLen != Was.VectorLen ||
+        Now.VectorBlockNum != Was.VectorBlockNum)
+      return "vector Flags, Len or BlockNum";
+    return "";
+  }
+
+  // Fills the fields that start zero or null, so that a call wiping one of
+  // them is seen.
+  static void Mark(NBUF *Nbuf) {
+    for (UINTN Index = 0; Index < NBUF_PROTOCOL_DATA_SIZE; Index++)
+      Nbuf->ProtocolData[Index] = static_cast<UINT8>(0x80 + Index);
+    UINT8 *Data = Nbuf->BlockOp[0].Head;
+    Nbuf->Ip.Ip4 = reinterpret_cast<IP4_HEADER *>(Data);
+    Nbuf->TransportHead = Data;
+    Nbuf->TransportHead2 = Data;
+  }
+
+  // Whether the pool recovers after the failed allocation or stays empty.
+  enum class Exhaustion { OneAllocation, FromThenOn };
+
+  // Fails the 1st, 2nd, ... allocation of Make until it succeeds with a packet
+  // holding Data; answers how many allocations it could fail. No attempt may
+  // leave a block behind or change one of Inputs.
+  int Sweep(const std::function<NBUF *()> &Make, Exhaustion How, const std::vector<NBUF *> &Inputs,
+            const std::vector<uint8_t> &Data) {
+    const size_t Before = Outstanding();
+    std::vector<Snapshot> Was;
+    for (const NBUF *Input : Inputs) Was.push_back(Take(Input));
     for (unsigned Nth = 1; Nth <= 16; Nth++) {
-      SCOPED_TRACE(testing::Message() << "allocation " << Nth << " fails");
-      size_t Before = Outstanding();
-      Snapshot Was = Source != nullptr ? Take(Source) : Snapshot{};
-      Fw().Memory().FailNthAllocation(Nth);
+      SCOPED_TRACE(testing::Message() << "allocation " << Nth
+                                      << (How == Exhaustion::OneAllocation ? " fails" : " and all after it fail"));
+      if (How == Exhaustion::OneAllocation) {
+        Fw().Memory().FailNthAllocation(Nth);
+      } else {
+        Fw().Memory().FailAllocationsAfter(Nth - 1);
+      }
       NBUF *Made = Make();
       Fw().Memory().ClearFaultInjection();
       if (Made != nullptr) {
         EXPECT_EQ(Broken(Made), "");
+        EXPECT_EQ(Bytes(Made), Data);
         NbufFree(Made);
-        return static_cast<int>(Nth) - 1;
       }
       EXPECT_EQ(Outstanding(), Before);
-      if (Source != nullptr) EXPECT_TRUE(Take(Source) == Was);
+      for (size_t Index = 0; Index < Inputs.size(); Index++)
+        EXPECT_EQ(Changed(Inputs[Index], Was[Index]), "") << "input " << Index;
+      if (Made != nullptr) return static_cast<int>(Nth) - 1;
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
@@ -53,6 +117,7 @@
   ExtRelease Release;
   NBUF *Source = Windowed(Storage, Release);
   ASSERT_NE(Source, nullptr);
+  Mark(Source);
   NBUF *Headed = NbufGetFragment(Source, 4, 30, 60);
   ASSERT_NE(Headed, nullptr);
 
@@ -61,40 +126,56 @@
   InsertTailList(&List, &Source->List);
   InsertTailList(&List, &Headed->List);
 
+  // Copies, so that a call writing to the storage or the table is seen.
+  const std::vector<uint8_t> All = Storage.Data;
+  const std::vector<NBUF_FRAGMENT> Table = Storage.Fragments;
+  auto Piece = [&](size_t Offset, size_t Len) {
+    return std::vector<uint8_t>(All.begin() + Offset, All.begin() + Offset + Len);
+  };
+  std::vector<uint8_t> Listed = All;
+  for (uint8_t Byte : Piece(4, 30)) Listed.push_back(Byte);
+
+  const std::vector<NBUF *> Inputs = {Source, Headed};
   ExtRelease Made;
   struct Case {
     const char *Name;
     std::function<NBUF *()> Make;
-    NBUF *Source;
+    std::vector<uint8_t> Data;  // what the packet made must hold
     int Allocations;
   } const kCases[] = {
-      {"NbufAlloc", [] { return NbufAlloc(64); }, nullptr, 1},
-      {"NbufClone", [&] { return NbufClone(Source); }, Source, 1},
-      {"NbufDuplicate", [&] { return NbufDuplicate(Source, nullptr, 60); }, Source, 1},
-      {"NbufGetFragment", [&] { return NbufGetFragment(Source, 3, 20, 0); }, Source, 1},
-      {"NbufGetFragment with head space", [&] { return NbufGetFragment(Source, 3, 20, 60); }, Source, 1},
-      {"NbufGetFragment of a fragment", [&] { return NbufGetFragment(Headed, 1, 25, 20); }, Headed, 1},
+      {"NbufAlloc", [] { return NbufAlloc(64); }, {}, 1},
+      {"NbufClone", [&] { return NbufClone(Source); }, All, 1},
+      {"NbufDuplicate", [&] { return NbufDuplicate(Source, nullptr, 60); }, All, 1},
+      {"NbufGetFragment", [&] { return NbufGetFragment(Source, 3, 20, 0); }, Piece(3, 20), 1},
+      {"NbufGetFragment with head space", [&] { return NbufGetFragment(Source, 3, 20, 60); }, Piece(3, 20), 1},
+      {"NbufGetFragment of a fragment", [&] { return NbufGetFragment(Headed, 1, 25, 20); }, Piece(5, 25), 1},
       {"NbufFromExt",
        [&] { return NbufFromExt(Storage.Fragments.data(), Storage.Count(), 0, 0, ExtRelease::Callback, &Made); },
-       nullptr, 1},
+       All, 1},
       {"NbufFromExt with head space and header",
        [&] { return NbufFromExt(Storage.Fragments.data(), Storage.Count(), 60, 15, ExtRelease::Callback, &Made); },
-       nullptr, 1},
-      {"NbufFromBufList", [&] { return NbufFromBufList(&List, 60, 20, ExtRelease::Callback, &Made); }, Source, 2},
+       All, 1},
+      {"NbufFromBufList", [&] { return NbufFromBufList(&List, 60, 20, ExtRelease::Callback, &Made); }, Listed, 2},
       {"NbufFromFrame",
        [&] {
          return NbufFromFrame(Storage.Fragments[0].Data, Storage.Fragments[0].Len, ExtRelease::Callback, &Made);
        },
-       nullptr, 1},
+       Piece(0, 10), 1},
   };
   for (const Case &Each : kCases) {
     SCOPED_TRACE(Each.Name);
-    int CallsBefore = Made.Calls;
-    EXPECT_EQ(Sweep(Each.Make, Each.Source), Each.Allocations);
-    // Only the successful packet, freed by the sweep, may call the release.
-    int Expected = std::string(Each.Name).rfind("NbufFrom", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(Made.Calls - CallsBefore, Expected);
-    EXPECT_EQ(Release.Calls, 0);
+    for (Exhaustion How : {Exhaustion::OneAllocation, Exhaustion::FromThenOn}) {
+      int CallsBefore = Made.Calls;
+      EXPECT_EQ(Sweep(Each.Make, How, Inputs, Each.Data), Each.Allocations);
+      // Only the successful packet, freed by the sweep, may call the release.
+      int Expected = std::string(Each.Name).rfind("NbufFrom", 0) == 0 ? 1 : 0;
+      EXPECT_EQ(Made.Calls - CallsBefore, Expected);
+      EXPECT_EQ(Release.Calls, 0);
+      for (size_t Index = 0; Index < Table.size(); Index++) {
+        const NBUF_FRAGMENT &Now = Storage.Fragments[Index];
+        EXPECT_TRUE(Now.Len == Table[Index].Len && Now.Data == Table[Index].Data) << "fragment " << Index;
+      }
+    }
   }
 
   RemoveEntryList(&Source->List);
@@ -113,10 +194,16 @@
   NBUF *Target = NbufAlloc(30);
   ASSERT_NE(Source, nullptr);
   ASSERT_NE(Target, nullptr);
+  Mark(Source);
+  const Snapshot Was = Take(Source);
   Fw().Memory().FailAllocationsAfter(0);
+  const unsigned Attempts = Fw().Memory().AllocationCount();
   EXPECT_EQ(NbufDuplicate(Source, Target, 12), Target);
+  EXPECT_EQ(Fw().Memory().AllocationCount(), Attempts);
   Fw().Memory().ClearFaultInjection();
   EXPECT_EQ(Bytes(Target), Storage.Data);
+  EXPECT_EQ(Take(Target).ProtocolData, Was.ProtocolData);
+  EXPECT_EQ(Changed(Source, Was), "");
   NbufFree(Target);
   NbufFree(Source);
 }
@@ -185,6 +272,7 @@
     for (int Copy = 0; Copy < 3; Copy++) {
       NBUF *Held = NbufClone(Packet);
       if (Held == nullptr) break;
+      Mark(Held);
       InsertTailList(&Join.List, &Held->List);
       Join.Held.push_back(Held);
     }
@@ -200,7 +288,8 @@
     if (Join.Joined == nullptr) {
       Refused = true;
       EXPECT_EQ(Outstanding(), Before);
-      for (size_t Index = 0; Index < Join.Held.size(); Index++) EXPECT_TRUE(Take(Join.Held[Index]) == Was[Index]);
+      for (size_t Index = 0; Index < Join.Held.size(); Index++)
+        EXPECT_EQ(Changed(Join.Held[Index], Was[Index]), "") << "listed packet " << Index;
       EXPECT_EQ(Join.Release.Calls, 0);
       EXPECT_FALSE(PoolHoldsJoin(Join.Held)) << "refused although the pool had room";
       break;
